When the setup dialog's keyboard test fails, its output rarely says what happened. Keys appear as bare numbers. A button or field that Tab cannot reach is reported by name alone, without where the focus went. An unexpected question raised by the scripted answers does not say which key press caused it. A window that never becomes active gives no hint either.

Make these failures explain themselves: the key and widget involved, the path the focus took, the questions asked, and the window that was active instead. What the test checks must stay the same.

This test drives one dialog through a table of key presses in a single test body, so a failure is only useful if it says which press it belongs to. At present that information is attached by hand: the expectations in the loop stream `name`, and two of them also stream `c.pressed`. Anything that fails without one of those suffixes is anonymous, and some of the suffixes say less than they seem to.

The key is the clearest example. `c.pressed` is a `Qt::Key`, an unscoped enum, so streaming it prints its integer value. For the case that presses `Qt::Key_Enter` in `edtCurrSymbol`, a wrong chooser count ends in `edtCurrSymbol 16777221`. `Qt::Key_Return` would print 16777220, one less, and telling those two keys apart is part of what this test is for. Qt's meta-object system already knows the enumerator names, so `QMetaEnum::fromType<Qt::Key>()` can turn the value into `Key_Enter` without a hand-written table that would need extending with each new key.

The larger gap is in failures raised outside this file. `ScriptedQuestions` calls `ADD_FAILURE` itself when a question arrives with no answer queued, and its message holds only the question's text. Suppose Enter in `edtCurrSymbol` wrongly triggers OK. The first failure is then `unexpected question Are you sure want to [SAVE] ?`, with no widget or key. The count expectation that follows does name the widget, but the reader has to connect the two. A `SCOPED_TRACE` at the top of the loop body solves this for every failure in the iteration, because GoogleTest appends the active trace to each failure recorded on that thread. The same input then shows `Key_Enter on edtCurrSymbol`, with the case's number in the table, under both failures.

I considered extending the streamed suffixes instead. That would improve the expectations written here but could never reach the failure inside the mock, and it would repeat the same text on each line. With the trace in place the suffixes are redundant, so the `name` local can go. The messages that remain can then carry facts the trace does not have: the questions asked so far, and the dialog's result if it closed. `ScriptedQuestions::Asked` has a `PrintTo`, so `PrintToString` gives a readable list of kinds and texts.

Focus is the next weak spot. `tabTo` returns a `bool`, so when Tab does not reach the target, `ASSERT_TRUE(tabTo(c.focus)) << name` reports that the value was false, plus the widget's name. There are several plausible causes: the target is disabled, it sits on a page that is not showing, or something else holds the focus and swallows Tab. If `tabTo` returns a `::testing::AssertionResult`, it can explain the refusal itself and still work directly inside `ASSERT_TRUE`. I record the name of the focused widget before the first Tab and after each one. A trail that repeats a single name points to a widget that keeps the focus, while one that cycles without the target points to a target left out of the tab order. The message also marks a target that is hidden or disabled.

The loop's behaviour must not change while it records this. The limit stays at 20 presses, the loop still stops as soon as `focusWidget()` is the target, and success is still decided by the same comparison. `focusWidget()` can return null, so the naming helper has to accept a null pointer. It also falls back to the class name for a widget without an object name, which probably matters for children Qt creates itself, since an empty entry in the trail would be useless.

Activation comes before all of this. `qWaitForWindowActive` depends on the window system, and when it returns false the present assertion says nothing more. Naming the currently active window and the Qt platform helps separate a dialog that lost activation to another window from a platform where no window becomes active.

The last part of the test needs the same care. The loop over the asked questions compares texts without saying which question differs, so I switch it to an index and print the question's position along with its kind and text. The Cancel step gets its own trace, because a stray question there would be just as anonymous. If the dialog stays open, the message names the widget that has the focus.

No check is dropped or loosened, and the expected values stay as they are. On a passing run the trail and trace strings are built and discarded, which costs nothing worth avoiding. There is no new test to add for messages that only appear on failure. The way to check them is to break an expected count or disable a target locally and read the output.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -18,22 +19,47 @@
 
 namespace {
 
+// A widget as the failure messages name it: its object name, or its class when it has none.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// A key as Qt spells it, such as "Key_Return", rather than as its number.
+const char* keyNameOf(Qt::Key key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
 // Answers are queued only as the cases need them, so an unscripted question fails the test. The
 // chooser returns an empty path, so opening it never changes a field.
 TEST_F(SetupDialogTest, EnterAndSpacePressTheFocusedButtonAndEnterInAFieldNone)
 {
     auto dialog = open();
     dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+        << "active window: " << nameOf(QApplication::activeWindow()) << ", platform: "
+        << QApplication::platformName().toStdString();
     // Keys go through the window handle to whatever widget has focus, as a real keyboard's would,
     // rather than to a widget picked by the test.
     const auto key = [&](Qt::Key pressed) { QTest::keyClick(dialog->windowHandle(), pressed); };
-    const auto tabTo = [&](QWidget* target) {
-        // Tab at most 20 times to reach the target. The result says whether it got there, so a
-        // widget that focus cannot reach fails its case instead of pressing some other button.
-        for (int i = 0; i < 20 && dialog->focusWidget() != target; ++i)
+    const auto tabTo = [&](QWidget* target) -> ::testing::AssertionResult {
+        // Tab at most 20 times to reach the target. The result says whether it got there, and if not
+        // which way focus went, so a widget that focus cannot reach fails its case instead of
+        // pressing some other button.
+        std::string trail = nameOf(dialog->focusWidget());
+        for (int i = 0; i < 20 && dialog->focusWidget() != target; ++i) {
             key(Qt::Key_Tab);
-        return dialog->focusWidget() == target;
+            trail += " > " + nameOf(dialog->focusWidget());
+        }
+        if (dialog->focusWidget() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << nameOf(target) << (target->isVisible() ? "" : " (hidden)")
+            << (target->isEnabled() ? "" : " (disabled)") << " not reached by Tab; focus went " << trail;
     };
     int chooserOpened = 0;
     questions.choose = [&](QFileDialog&) {
@@ -56,7 +82,9 @@
         {dialog->edtCurrSymbol, Qt::Key_Enter, 3, 1},
     };
     for (const Case& c : cases) {
-        const std::string name = c.focus->objectName().toStdString();
+        // Printed with every failure of this case, also with those the scripted questions report.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ": " << keyNameOf(c.pressed)
+                                          << " on " << nameOf(c.focus));
         // A widget on a tab page has that page as its parent. The page is shown first, because
         // focus cannot tab to a widget on a hidden page.
         if (QWidget* page = c.focus->parentWidget(); page != dialog.get())
@@ -65,22 +93,25 @@
         // to flag.
         if (c.questionsAfter > questions.asked.size())
             questions.answers.push_back(Answer::No);
-        ASSERT_TRUE(tabTo(c.focus)) << name;
+        ASSERT_TRUE(tabTo(c.focus));
         key(c.pressed);
-        EXPECT_EQ(questions.asked.size(), c.questionsAfter) << name << " " << c.pressed;
-        EXPECT_EQ(chooserOpened, c.choosersAfter) << name << " " << c.pressed;
-        EXPECT_TRUE(dialog->isVisible()) << name;
+        EXPECT_EQ(questions.asked.size(), c.questionsAfter)
+            << "asked so far: " << ::testing::PrintToString(questions.asked);
+        EXPECT_EQ(chooserOpened, c.choosersAfter);
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog closed with result " << dialog->result();
     }
-    for (const ScriptedQuestions::Asked& asked : questions.asked)
-        EXPECT_EQ(asked.text, SaveQuestion);
+    for (size_t i = 0; i < questions.asked.size(); ++i)
+        EXPECT_EQ(questions.asked[i].text, SaveQuestion)
+            << "question " << i + 1 << " was " << ::testing::PrintToString(questions.asked[i]);
     EXPECT_FALSE(QFile::exists(settings.FileName())) << "every save was answered No";
 
     // Enter on Cancel closes the dialog, as its click does.
+    SCOPED_TRACE("Key_Return on Cancel");
     dialog->pgcSetup->setCurrentWidget(dialog->TabSheet1);
     ASSERT_TRUE(tabTo(dialog->BitBtn2));
     // Unlike Esc, which leaves the dialog open, Enter on the focused Cancel button closes it.
     key(Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << "still open, focus on " << nameOf(dialog->focusWidget());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
